When a listing covers a single project, room for its new shots is set aside from the first page only if that project holds no shots locally. A project with even one local shot gets no room, however many shots the listing is about to add, so the indexes grow page by page. Such a project should get room for the shots its listing is expected to add. A project without shots should get the same room as today.

When the listing's count is first known, `add()` sets `m_roomMade` and then decides whether to reserve. The condition requires an own listing, one project in `m_local`, a positive `*total`, and also `local->isEmpty()`. That last requirement is the gap. It makes the calculation trivial, because every row becomes a shot and `*total` is the number of new shots. However, it also excludes a project that was opened early with a few shots and has since grown a lot on the backend. That project adds nearly as many shots as a first listing does, yet its containers grow as the pages arrive.

The count is still useful when shots exist locally. At most one distinct row id can match each entry of the project's local hash, so the listing should bring about `*total` minus `local->size()` new shots. Local shots that the backend does not have make the real number larger, and in that case the containers simply grow for the remainder, as they do today. The estimate therefore leans low and avoids setting aside room for rows that only name shots already held. Reserving the full `*total` would be simpler, but an ordinary refresh of a large, unchanged project would then ask for room it never uses.

I put the calculation in a small file-local function that takes the count and the number of known shots and returns zero when nothing new is expected. The caller then needs only one check, `expected > 0`. The limit of 200000 moves there too and applies after the subtraction, so an empty project gets the same number as before. Comparing `total <= known` first also covers a zero or negative count, which the present `*total > 0` check rejects. The restriction to an own listing of one project has to stay, because otherwise the count may include rows of other projects and subtracting one project's shots from it would mean nothing.

Take a count of 1200 and a project with 200 local shots. The present condition fails on `local->isEmpty()` and nothing is reserved, whereas the new code reserves for 1000. With the same count and no local shots, both reserve for 1200. With 300 rows and 300 local shots, the present code reserves nothing and the new code computes zero, so an unchanged project still costs nothing here. A mistaken count of 500000 with 200 local shots is limited to 200000.

This affects capacity only, so the shots made from the rows should be the same. `makesEveryRow()`, which the pull uses to decide whether a worker makes a shot of every row, must keep its stricter meaning and is not involved. A test should list a project that holds some of the rows' shots, pass a total larger than the local number, and check that exactly the missing shots can be taken. A second case with a total below the local number should behave the same way. I still have to check that `Store::reserve` is cheap for very small numbers, since a refresh that adds one shot now reaches it.

@@ -17,6 +17,22 @@
 using model::ShotRow;
 
 namespace cloudsync {
+
+namespace {
+
+// How many new shots a listing of one project's rows is expected to bring:
+// its rows beyond the shots the project holds already. (Local shots the
+// backend does not have make it more: the room then grows as needed.)
+qsizetype expectedNewShots(qint64 total, qsizetype known)
+{
+    // (More than any project's shots: the count is taken for a mistake.)
+    constexpr qint64 mostExpected = 200000;
+    if (total <= known)
+        return 0;
+    return qsizetype(std::min<qint64>(total - known, mostExpected));
+}
+
+} // namespace
 
 ShotSync::PreparedShots::PreparedShots(const QList<QPointer<Project>> &projects, bool ownListing)
     : m_ownListing(ownListing)
@@ -53,16 +69,16 @@
 {
     m_taking = nullptr;
     if (total && !m_roomMade) {
-        // A project without shots (its first listing) gets a shot of
-        // each row of its own listing: room for all of them, in the
-        // store too, from the first page on.
+        // A project's own listing tells with its count how many shots it
+        // is to add (all its rows, when the project has no shots yet):
+        // room for them, in the store too, from the first page on.
         m_roomMade = true;
         const auto local = m_local.constBegin();
-        if (m_ownListing && m_local.size() == 1 && local->isEmpty() && *total > 0) {
+        const qsizetype expected
+            = m_ownListing && m_local.size() == 1 ? expectedNewShots(*total, local->size()) : 0;
+        if (expected > 0) {
             const QPointer<Project> project = m_projects.value(local.key());
             if (project && project->isLive()) {
-                // (A count beyond any project's is taken for a mistake.)
-                const qsizetype expected = qsizetype(std::min<qint64>(*total, 200000));
                 Made &made = m_shots[local.key()];
                 made.inOrder.reserve(size_t(expected));
                 made.at.reserve(expected);
